AnyItemChanged spells out the same search for a changed item twice, once for the network variables and once for the configuration properties. The comment explaining the early stop and the null case stands only in the first copy. State that rule once so that the two collections cannot drift apart. Results for callers must stay the same, including when either collection is nullptr.

AnyItemChanged currently consists of two blocks with the same shape. Each one tests its pointer, walks the list from NewEnum() and returns true at the first item whose Changed() is true. Only the pointer and the item type differ, DisplayedNvItem in one and DisplayedCpItem in the other. The comment about stopping early and skipping a null collection sits inside the nvItems block, so a reader has to infer that it also holds for cpItems. Any later adjustment to what counts as changed would have to be made in both loops, and missing one would make a page treat its two kinds of item differently.

The two collections are separate classes, but both offer NewEnum() and a const Changed() on their items, which is all the search needs. I therefore put the search into a small function template, holdsChangedItem, in the unnamed namespace, and let AnyItemChanged join two calls with ||. A common base class for the collections would also remove the repetition, but it would mean changing their headers for the sake of one short loop. std::any_of would work too, but it needs a named list and another include, while the range-for keeps the form the code already has.

The order of evaluation matters a little, and || preserves it. The network variables are searched first, and cpItems is not enumerated at all if one of them is changed. Inside the helper, a null pointer gives false, which has the same effect as skipping the block today. Since nvItems and cpItems are typed parameters, template deduction works even when a caller passes a literal nullptr to AnyItemChanged. The signature stays as it is, so callers need no adjustment.

Take nvItems with two items, of which only the second is changed, and cpItems as nullptr. Today the first loop passes over item one and returns true at item two. With the helper, holdsChangedItem(nvItems) returns true at the same item, and the right-hand side of || is not evaluated. Now take nvItems as nullptr and cpItems with one changed item. Today the first block is skipped and the second loop returns true. With the helper, the first call returns false at its null test, the second call finds the item, and the result is again true. With both pointers null, the result is false before and after.

The existing tests already call AnyItemChanged with both collections, with either one as nullptr and with both as nullptr, and their expectations should hold unchanged. The case most worth pinning down is an unchanged nvItems beside a changed cpItems, because it fails if the second operand of || is lost or is given the wrong pointer. Whether an existing test isolates exactly that combination still has to be checked.

@@ -43,6 +43,20 @@
     return question;
 }
 
+// Whether a page's item collection holds a changed item. Stops at the first one; a null collection
+// holds none.
+template <class Items>
+bool holdsChangedItem(const Items *items)
+{
+    if (!items)
+        return false;
+    for (const auto *item : items->NewEnum()) {
+        if (item->Changed())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool QueryUnloadWithChanges(bool writeAllowed, bool anyChanged, int iButtons, const std::function<bool()> &runWrite)
@@ -65,20 +79,7 @@
 
 bool AnyItemChanged(const DisplayedNvItems *nvItems, const DisplayedCpItems *cpItems)
 {
-    if (nvItems) {
-        // Stops at the first changed item; a null collection is skipped.
-        for (const DisplayedNvItem *item : nvItems->NewEnum()) {
-            if (item->Changed())
-                return true;
-        }
-    }
-    if (cpItems) {
-        for (const DisplayedCpItem *item : cpItems->NewEnum()) {
-            if (item->Changed())
-                return true;
-        }
-    }
-    return false;
+    return holdsChangedItem(nvItems) || holdsChangedItem(cpItems);
 }
 
 void ForwardNvUpdate(DisplayedNvItems &items, INvForm &page, qint32 lMonitorTag, const QString &varValue,
